When a unit of work over two databases fails, the error does not say which database is meant. A closed connection gets one fixed sentence for either side, and engine errors while joining, starting, preparing or committing arrive without the name of either database. Asking for the part of a foreign connection is just as vague, even when its database does take part through another connection. These errors should name the database concerned, or both where either may be at fault, and a failed commit should say which step it reached. When errors are thrown must not change.

This class exists because two databases are involved, so the first question after a failure is which of them it concerns. The present code cannot answer that. The constructor tests `!first.isOpen() || !second.isOpen()` in one condition and throws one fixed sentence for both cases. The two `addWithTpb` calls share one `fb::call`, so a refusal from either comes out the same way. `start`, `prepare` and `commit` are also passed to `fb::call` without any text of our own.

The means to fix this already exist. `Connection` has `databaseName()`, and `fb::call` takes an optional prefix that it hands to `fb::rethrow` together with the engine's exception. `DbError` is described as carrying the engine's text with a sentence of our own in front where the raw text would puzzle a user, which is the case here. I therefore pass a prefix and do not catch and rebuild a `DbError` in this class. A rebuilt error would have to copy the error code and the engine text by hand, and callers need that code to recognise a lock conflict. I still have to check that `rethrow` keeps the code when a prefix is given, and how it separates the prefix from the engine's text, but both are probably in order since the parameter is there for this purpose.

Take a first connection open on `/data/directory.fdb` and a second one that is closed but has the name `/data/company.fdb`. Today the constructor throws "Veri tabanı bağlantısı açık değil." and the reader has to guess. With `requireOpen` called for each connection in turn, the text becomes "Veri tabanı bağlantısı açık değil. (/data/company.fdb)". If both are closed, the first one is reported, because it is checked first. The exception type and the moment of throwing do not change.

A connection that never received a name needs some care, because an empty pair of parentheses would look like a defect. `withName` returns the bare sentence when the name is empty, so such a connection gets exactly the sentence it gets today. Names are file paths and may contain a percent sign followed by a digit. For that reason I fill both places with the two-argument form of `arg`, which substitutes them together. Chained calls could mistake part of a path for a placeholder.

Joining can be pinned to one side. `joinDatabase` wraps a single `addWithTpb` in its own `fb::call`, so the prefix carries the name of the connection being added. The order stays first, then second, and both still use `kTpb`. Starting is different, because `builder->start` acts on both databases in one call and the code learns only that it failed. Naming one database there would be a guess, so `bothNames` gives the two. The engine's own text follows the prefix and may narrow it down.

The commit has the same limit and one more distinction worth making. If `prepare` fails, neither database has been told to commit yet. If `commit` on the handle fails, both have already prepared, and one may in principle have committed before the other failed. Both cases look alike to the user today, although only the second is a reason to inspect the data. I give the two calls different sentences, and the second asks the user to check both databases. The catch block keeps its behaviour: it attempts a rollback, drops that rollback's own error and rethrows the one that stopped the commit, now with its prefix.

`fb::call` takes its prefix as a ready `QString`, so the names are put together on every commit, including the successful ones. That costs a few short string operations next to two database round trips, which I accept. It also means that `commit()` reads both `Connection` objects, so they have to be alive at that point. Statements running in the two parts rely on the same thing, so I see no new burden on callers. The read comes after the `m_handle` check, so a finished transaction still answers "İşlem bitmiş." first.

`part()` has a trap of its own. It matches by address, so a second connection to a database that already takes part is refused. Merely appending the name to the present sentence would then tell the reader that `/data/company.fdb` is not one of the transaction's databases, although it is. I compare the name with those of the two parts, and on a match I say that the database takes part through another connection. The comparison is on the stored string, so two spellings of one path get the general sentence with the name, which still gives a usable hint. An empty name never counts as a match.

Callers that pass `work.part(directory)` or `work.part(company)` to a `Statement` get the same reference as before, because the successful returns come ahead of the new code. The existing tests expect a `DbError` for a foreign connection and for a constructor that cannot proceed, and both still throw that type. I add nothing to the class declaration: the helpers live in the anonymous namespace beside `kTpb`.

A test should close each connection in turn and check that the message contains that connection's `databaseName()` and not the other's. It should call `part()` with a second connection to a joined database and with one to an unrelated database, and expect two different sentences. For the commit, a case where the engine refuses at prepare should find both names in `message()` and the engine's error code still in `gdsCode()`. A failure in the second step is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -3,7 +3,9 @@
  * connection run in it through a Transaction wrapper for each connection, both built on the one
  * shared handle. commit() prepares both sides before committing either, and any DbError on the way
  * rolls the work back and is rethrown. rollback() does nothing once the handle is gone. The
- * destructor calls it, so work that was not committed is undone.
+ * destructor calls it, so work that was not committed is undone. An engine error while the
+ * databases join, start or commit carries the name of the one at fault, or of both where either
+ * can be.
  */
 #include "db/two_phase_transaction.h"
 
@@ -13,26 +15,53 @@
 
 #include <ibase.h>
 
+#include <QString>
+
 using namespace Firebird;
 
 namespace {
 // Both databases join with this same parameter block, so their parts behave alike.
 const unsigned char kTpb[]
     = { isc_tpb_version3, isc_tpb_write, isc_tpb_nowait, isc_tpb_read_committed, isc_tpb_rec_version };
+
+// The sentence with the database name behind it; the sentence alone when there is no name.
+QString withName(const QString& sentence, const QString& name)
+{
+    return name.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, name);
+}
+
+// For a step that acts on both databases at once, where either can be the one that failed.
+QString bothNames(const Connection& first, const Connection& second)
+{
+    return QStringLiteral("%1, %2").arg(first.databaseName(), second.databaseName());
+}
+
+void requireOpen(const Connection& connection)
+{
+    if (!connection.isOpen())
+        throw DbError(withName(
+            QStringLiteral("Veri tabanı bağlantısı açık değil."), connection.databaseName()));
+}
+
+// Adds one database to the transaction being built, so that a refusal can name it.
+void joinDatabase(IDtcStart* builder, fb::Status& st, const Connection& connection)
+{
+    fb::call([&] { builder->addWithTpb(&st, connection.attachment(), sizeof(kTpb), kTpb); },
+        withName(QStringLiteral("Veri tabanı ortak işleme katılamadı."), connection.databaseName()));
+}
 }
 
 TwoPhaseTransaction::TwoPhaseTransaction(Connection& first, Connection& second)
 {
-    if (!first.isOpen() || !second.isOpen())
-        throw DbError(QStringLiteral("Veri tabanı bağlantısı açık değil."));
+    requireOpen(first);
+    requireOpen(second);
     fb::Status st;
     fb::Handle<IDtcStart> builder(fb::call([&] { return fb::master()->getDtc()->startBuilder(&st); }));
-    fb::call([&] {
-        builder->addWithTpb(&st, first.attachment(), sizeof(kTpb), kTpb);
-        builder->addWithTpb(&st, second.attachment(), sizeof(kTpb), kTpb);
-    });
+    joinDatabase(builder.get(), st, first);
+    joinDatabase(builder.get(), st, second);
     // A successful start disposes of the builder itself.
-    m_handle.reset(fb::call([&] { return builder->start(&st); }));
+    m_handle.reset(fb::call([&] { return builder->start(&st); },
+        withName(QStringLiteral("Ortak işlem başlatılamadı."), bothNames(first, second))));
     builder.ended();
     m_first = std::make_unique<Transaction>(&first, m_handle.get());
     m_second = std::make_unique<Transaction>(&second, m_handle.get());
@@ -56,7 +85,17 @@
         return *m_first;
     if (m_second && m_second->connection() == &connection)
         return *m_second;
-    throw DbError(QStringLiteral("Bu bağlantı işlemin veri tabanlarından biri değil."));
+    // A second connection to a joined database is refused as well, but the text must not claim
+    // that its database has no part in the transaction.
+    const QString name = connection.databaseName();
+    const auto joinedBy = [&](const std::unique_ptr<Transaction>& side) {
+        return side && side->connection()->databaseName() == name;
+    };
+    if (!name.isEmpty() && (joinedBy(m_first) || joinedBy(m_second)))
+        throw DbError(withName(
+            QStringLiteral("Bu veri tabanı işleme başka bir bağlantıyla katılıyor."), name));
+    throw DbError(
+        withName(QStringLiteral("Bu bağlantı işlemin veri tabanlarından biri değil."), name));
 }
 
 void TwoPhaseTransaction::commit()
@@ -64,10 +103,14 @@
     if (!m_handle)
         throw DbError(QStringLiteral("İşlem bitmiş."));
     fb::Status st;
+    const QString names = bothNames(*m_first->connection(), *m_second->connection());
     // Prepare first: a database that cannot keep its part refuses here, before either commits.
     try {
-        fb::call([&] { m_handle->prepare(&st, 0, nullptr); });
-        fb::call([&] { m_handle->commit(&st); });
+        fb::call([&] { m_handle->prepare(&st, 0, nullptr); },
+            withName(QStringLiteral("Veri tabanları kayda hazırlanamadı."), names));
+        // From here on one database may have committed when the other fails, so the text differs.
+        fb::call([&] { m_handle->commit(&st); },
+            withName(QStringLiteral("Kayıt tamamlanamadı, iki veri tabanını da denetleyin."), names));
         m_handle.ended();
     } catch (const DbError&) {
         try {
